Option -h has no effect on the block counts that ls prints with -s: they stay plain kibibyte numbers that are hard to read for large files. With -s and -h together, show each entry's allocated space in human-readable form, and keep column output aligned.

In print_entry, the show_blocks field always prints e.blocks / 2 with "%6llu ", and opt_h is not consulted there. A user who combines -s with -h therefore still gets a bare number without a unit. The halving also loses small allocations, because an entry with one block is printed as 0. The blocks are halved because they are 512-byte units, so the exact byte count is e.blocks * 512.

I pass that byte count to human_readable_size with a block size of 1 and a display unit of 0. The function also has a block size parameter, so passing e.blocks with 512 would probably work too, but giving it plain bytes does not depend on how that parameter is applied. It returns a static buffer that each call overwrites, which is harmless here because printf consumes the text at once. I use a field of seven characters instead of six, since a scaled value just below the next unit, something like 1023.9K, probably needs all seven.

That wider field also affects show_group. It adds 7 to column_width for show_blocks, which matches six digits and a blank. With opt_h the field takes eight columns, so the allowance has to become 8, otherwise entries with the longest names and a class character overrun their column and the following ones drift. Without opt_h, both the format and the allowance stay as they are.

Take an entry with 8 blocks. Today it prints 4 padded to six characters plus a blank, with or without -h. With -h it now passes 4096 to human_readable_size and prints the result, probably 4.0K, padded to seven characters plus a blank. If the longest name is 10 wide and inodes are off, column_width is 10 + 1 + 7 = 18 today and becomes 19 with -h. A test should pin down the -s output with and without -h, and check that the second column starts at the same position on every row under -C -s -h.

@@ -303,8 +303,15 @@
     unsigned printed = 0;
     if (f & show_inode)
         printed += unsigned(printf("%7llu ", (unsigned long long)e.inode));
-    if (f & show_blocks)
-        printed += unsigned(printf("%6llu ", (unsigned long long)(e.blocks / 2)));
+    if (f & show_blocks) {
+        // Blocks are 512-byte units. With h the exact byte count is scaled, so a single block does
+        // not round down to 0; the scaled text can need seven characters, one more than the plain
+        // count is given.
+        if (state.opts & opt_h)
+            printed += unsigned(printf("%7s ", human_readable_size(e.blocks * 512, 1, 0)));
+        else
+            printed += unsigned(printf("%6llu ", (unsigned long long)(e.blocks / 2)));
+    }
     if (f & show_mode)
         printed += unsigned(printf("%-10s ", mode_to_string(e.mode)));
     if (f & show_links)
@@ -408,13 +415,13 @@
             if (w > column_width)
                 column_width = w;
         }
-        // One column is kept for the class character. The 8 and 7 below match the widths of "%7llu
-        // " and "%6llu " in print_entry.
+        // One column is kept for the class character. The widths below match print_entry: 8 for the
+        // inode's "%7llu ", and for the blocks 8 with h ("%7s ") or 7 without ("%6llu ").
         column_width += 1;
         if (state.flags & show_inode)
             column_width += 8;
         if (state.flags & show_blocks)
-            column_width += 7;
+            column_width += (state.opts & opt_h) ? 8 : 7;
         // Each padding adds one blank after the tab, so a column takes one more than its width.
         columns = (state.width + 2) / (column_width + 1);
         // Rows are rounded up: 10 entries in 4 columns need (10 + 3) / 4 = 3 rows. If fewer than
